The rules for reading a curve keyword such as `curvas1` are spelled out several times in the plan view. The class curvatures stand in two separate tables, the side letters are searched for again when the check's warnings are built, and the class number in the "more than one digit" warning is recovered by matching a floating-point curvature. A change to one copy could make the warnings disagree with the curve drawn. Have the curve and its warnings rest on a single reading of the keyword, with results and message texts unchanged. Also correct the comment that says which digit wins.

The keyword of a curve record carries two facts, a side and a class, and I find the rules for both written more than once. `curvatura` holds a table from digit to curvature and decides the sign by looking for an `s`. `lato_taciuto` searches the same text for `s` and `d` again, and `classe_taciuta` has its own array of the same six curvatures. Nothing ties these copies together except that they agree at the moment.

The weakest link is the way `classe_taciuta` learns the class. It receives `k`, strips the sign, and looks for an equal double in its local `classi` array, then turns the index into a number. `curvatura` knew which digit matched, but it returns only the curvature, so the class has to be worked out backwards. If someone adjusts a value in `kClassi` and forgets `classi`, `std::find` returns the end of the array and the warning announces class 7, which does not exist.

The comment above that function is also misleading. It says the class is the first of 1 to 6 that the keyword holds. The loop in `curvatura` goes through the table in order and asks whether each digit occurs anywhere in the text. The winner is therefore the lowest class digit present, regardless of its position. For a keyword such as `curvad51`, a reader of the comment would expect class 5, while the code takes class 1.

The need, then, is a single place that reads the keyword and keeps everything that the later steps ask about. I introduce a small struct, `parola_curva`, filled by `leggi_parola`. It holds whether an `s` and a `d` occur, how many digits there are, the class, and the position of the first digit from 1 to 6. The curvature becomes something derived from the class and the side, through one array, `kCurvature`.

A smaller step would be to share the array between `curvatura` and `classe_taciuta` and leave the rest alone. That would remove the duplicate numbers, but the class would still be found by comparing doubles, and the side letters would still be tested separately. It would also keep a hidden requirement that all six curvatures be distinct. Carrying the class as an integer removes that requirement, so I prefer the fuller rewrite.

`curvatura` itself has to stay, with its signature and its results, because the tests call it directly. They expect 0.0001 for `curvaD15`, -0.0004 for `CURVAS3` and 0.0 for `curvad7`. It becomes a one-line function that reads the keyword and returns its curvature, with 0.0 for class 0. I keep `contiene` for the side letters, since it ignores letter case and that is what makes the upper-case spelling work.

Take `curvas51` as a first example. Under the present lines, the loop finds `1` before it ever tests `5`, and the `s` makes the result -0.0001. `classe_taciuta` then counts two digits, finds 0.0001 at index 0 and reports class 1. Under the new lines, the pass over the text meets `5` and sets the class to 5, then meets `1` and lowers the class to 1. The curvature is again -0.0001, the digit count is 2, and the warning prints the class directly as 1.

The pass must therefore keep the minimum and not the first match. This is the easiest thing to get wrong in the rewrite, because stopping at the first class digit looks natural and would agree with the old comment. It would turn `curvas51` into a class 5 curve and silently alter the line that is drawn. The new comments say "lowest" so that the rule is stated where the next reader looks.

The position of the class digit follows a different rule from the class. When the keyword has no side letter, the present code inserts `d` before the first character found by `find_first_of("123456")`, which is the leftmost class digit and not necessarily the winning one. I keep that by recording the position only while no class has been found yet. For `curva51` the suggestions remain `curvad51` and `curvas51`, even though the class read is 1.

A plain case such as `curva4` shows the side warning. Today `destra` becomes `curvad4`, and `sinistra` is a copy of it in which the character before the digit is overwritten with `s`, giving `curvas4`. With the new lines, both come from `con_lato`, which inserts the given letter at position 5 of the original text. The two strings are the same as before, and the index arithmetic that depended on the earlier insertion is gone.

`con_lato` makes sense only when a class digit exists, because otherwise the recorded position is just 0. `curva` returns `codice::curva` for class 0 before any warning is built, so both warning functions receive a keyword that has a class. That is also why the fallback for `npos` can go: in the present code it could not be reached from this call either, since a nonzero `k` already implies a digit from 1 to 6. Testing `classe == 0` is equivalent to the old `k == 0.0` because none of the six curvatures is zero.

Digits outside the class range still need counting. A keyword such as `curvad07` names no class and is refused, while `curvad17` is class 1 and gets the warning because it holds two digits. The pass counts every character from `0` to `9` first, and only then decides whether the digit can be a class. A repeated digit, as in `curvad11`, also counts twice, exactly as `std::count_if` counts it now.

The struct refers to the keyword by reference and does not copy it. That is safe here because `leggi_parola` is used only within `curvatura` and `curva`, whose `campo` argument outlives the local object. On cost, a compile without a listener now also looks for `d` and walks the text once, but it no longer does a separate search for each class digit up to the match. With keywords this short, I expect no difference worth measuring. `<iterator>` and `<string_view>` served only the code that disappears, so their includes go too.

The existing expectations for `curvatura` and for `curva` returning `codice::curva` on `curvad` should hold without being touched. What I would add in a test is the pair that the old comment obscured: `curvatura("curvad51")` equal to 0.0001, and, with a listener, a warning for the same keyword that names class 1. A second useful check is the side warning for `curva51`, pinning both suggested spellings, because it separates the leftmost digit from the lowest one. Together these would catch either of the two rules being mistaken for the other.

@@ -2,29 +2,59 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
-#include <string_view>
 
 #include "compiler/failure.h"
 #include "compiler/keywords.h"
 
 namespace lorvenna {
 
-double curvatura(const std::string& campo) {
-  static constexpr std::array<std::pair<std::string_view, double>, 6> kClassi = {{
-      {"1", 0.0001},
-      {"2", 0.0002},
-      {"3", 0.0004},
-      {"4", 0.001},
-      {"5", 0.002},
-      {"6", 0.003},
-  }};
-  for (const auto& [cifra, k] : kClassi) {
-    if (contiene(campo, cifra)) return contiene(campo, "s") ? -k : k;
+namespace {
+
+// The curvature of each curve class, 1 to 6 in order.
+constexpr std::array<double, 6> kCurvature = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
+
+// A curve keyword, read once for the curve and for what the check tells of it.
+struct parola_curva {
+  const std::string& campo;
+  bool s = false;           // an s anywhere: the curve turns left
+  bool d = false;           // a d anywhere
+  size_t cifre = 0;         // how many digits, whether they name a class or not
+  size_t classe = 0;        // the lowest of 1 to 6 held; 0 when there is none
+  size_t posto_classe = 0;  // where the leftmost of 1 to 6 stands, if any
+
+  // Negative for a left-hand curve, 0 when the keyword names no class.
+  double k() const {
+    if (classe == 0) return 0.0;
+    const double modulo = kCurvature[classe - 1];
+    return s ? -modulo : modulo;
   }
-  return 0.0;
+
+  // The keyword with a side letter before its class; only where it has one.
+  std::string con_lato(const char* lato) const {
+    std::string scritta = campo;
+    scritta.insert(posto_classe, lato);
+    return scritta;
+  }
+};
+
+parola_curva leggi_parola(const std::string& campo) {
+  parola_curva p{campo, contiene(campo, "s"), contiene(campo, "d")};
+  for (size_t i = 0; i < campo.size(); ++i) {
+    const char c = campo[i];
+    if (c < '0' || c > '9') continue;
+    ++p.cifre;
+    const size_t valore = static_cast<size_t>(c - '0');
+    if (valore < 1 || valore > kCurvature.size()) continue;
+    if (p.classe == 0) p.posto_classe = i;
+    if (p.classe == 0 || valore < p.classe) p.classe = valore;
+  }
+  return p;
 }
+
+}  // namespace
+
+double curvatura(const std::string& campo) { return leggi_parola(campo).k(); }
 
 void tracciatore_planimetria::inizio() {
   righe_planimetria& p = m_.planimetria;
@@ -50,36 +80,29 @@
 
 // A keyword without s or d turns right, as one with d does; one with an s
 // anywhere turns left, a d beside it or not.
-void lato_taciuto(const std::string& campo, testimone_silenzi silenzi) {
-  if (contiene(campo, "s") && contiene(campo, "d")) {
+void lato_taciuto(const parola_curva& p, testimone_silenzi silenzi) {
+  if (p.s && p.d) {
     silenzi({silenzio::lato_curva, 0,
-             "`" + campo + "` holds both s and d: the curve is taken as turning left, as for s",
+             "`" + p.campo + "` holds both s and d: the curve is taken as turning left, as for s",
              "write one side letter after `curva`: s (left) or d (right)"});
     return;
   }
-  if (contiene(campo, "s") || contiene(campo, "d")) return;
-  std::string destra = campo;
-  const size_t dopo = destra.find_first_of("123456");
-  destra.insert(dopo == std::string::npos ? destra.size() : dopo, "d");
-  std::string sinistra = destra;
-  sinistra[sinistra.find_first_of("123456") - 1] = 's';
+  if (p.s || p.d) return;
+  const std::string destra = p.con_lato("d");
+  const std::string sinistra = p.con_lato("s");
   silenzi(
       {silenzio::lato_curva, 0,
-       "`" + campo + "` names no side: the curve is taken as turning right, `" + destra + "`",
+       "`" + p.campo + "` names no side: the curve is taken as turning right, `" + destra + "`",
        "write `" + sinistra + "` for a left-hand curve, `" + destra + "` for a right-hand one"});
 }
 
-// The class is the first of 1 to 6 the keyword holds; other digits, or a
+// The class is the lowest of 1 to 6 the keyword holds; other digits, or a
 // second class, are passed over.
-void classe_taciuta(const std::string& campo, double k, testimone_silenzi silenzi) {
-  const size_t cifre =
-      std::count_if(campo.begin(), campo.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (cifre <= 1) return;
-  const double classi[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
-  const double* trovata = std::find(std::begin(classi), std::end(classi), k < 0 ? -k : k);
-  const std::string classe = std::to_string(trovata - std::begin(classi) + 1);
+void classe_taciuta(const parola_curva& p, testimone_silenzi silenzi) {
+  if (p.cifre <= 1) return;
   silenzi({silenzio::classe_curva, 0,
-           "`" + campo + "` holds more than one digit: the curve is read as class " + classe,
+           "`" + p.campo + "` holds more than one digit: the curve is read as class " +
+               std::to_string(p.classe),
            "a curve's class is one digit, 1 to 6"});
 }
 
@@ -108,11 +131,12 @@
 
 codice tracciatore_planimetria::curva(int32_t s, int32_t n, const std::string& campo,
                                       testimone_silenzi silenzi) {
-  const double k = curvatura(campo);
-  if (k == 0.0) return codice::curva;
+  const parola_curva parola = leggi_parola(campo);
+  if (parola.classe == 0) return codice::curva;
+  const double k = parola.k();
   if (silenzi) {
-    lato_taciuto(campo, silenzi);
-    classe_taciuta(campo, k, silenzi);
+    lato_taciuto(parola, silenzi);
+    classe_taciuta(parola, silenzi);
   }
   // A curve that would run past the last row is refused before any row is
   // computed, unless the metre limit would stop it first.
